The monkey catalogue varies forms, kinds and codes, but hardly touches the two header values above each tense. The regular verbs carry the same headers in all tenses, and their second header is always "to test", so a header left over from another tense or verb cannot be noticed. Give the twelve regular verbs their own meanings and headers that tell the tenses apart. Let "bleiben" have blank headers where it has blank forms. Also include, for all four kinds, a record with very wide and very narrow headers. Existing records keep their order, and the cut-short record stays last.

The loop over the twelve regular verbs sets kind, infinitive, type, variant and three special forms, and nothing else. It never fills the headers map of RecordSpec. For a tense that is not listed there, the record builder falls back to the infinitive and "to test". So the headers of one such record are identical in all fifteen tenses, and the second header is identical across the twelve verbs.

That makes the catalogue weak in one particular way. If the window forgets to refresh a header when the tense changes, the stale text equals the right text. If it forgets the second header when the verb changes, the same happens. The forms do not have this problem, because a default form is "t<tense>b<box>" and so can be traced back to its tense and box. I want the headers to have the same property.

Take "anrufen", the verb at index 1. Today tense 0 and tense 14 both get "anrufen" and "to test". With the new headers, tense 0 gets "anrufen t0" and "to phone t0", while tense 14 gets "anrufen t14" and "to phone t14". For "gehen" in tense 0 the second header becomes "to go t0", so it differs from the one of "anrufen" too. I reuse the "t<tense>" notation because a reader who knows the default forms recognises it at once.

A small helper next to record() fills the headers for all tenses, with verbdata::kTenseCount as the bound. I could pass the meaning as one more parameter of record(), but then every odd record would need one as well, including those whose point is something else entirely. I could also change the fallback in the record builder, but that belongs to all its users, and other tests probably rely on the infinitive and "to test". Filling the map here keeps the effect within the catalogue.

The record "bleiben" has blank forms in tenses 0, 2 and 14, but its headers are ordinary in those tenses. A tense that is blank throughout is the more interesting case, so I give those three tenses headers that mirror their forms: three blanks in tense 0, a tab in tense 2, and an empty value with " x " in tense 14. The remaining tenses get numbered headers from the helper. A tense next to a blank one then has distinct text, and a blank header that fails to replace it can be told from one that does. The forms themselves stay as they are, so the boxes that are hidden now remain hidden.

Width is the other gap. I add one record per kind, all with the infinitive "breit". Even tenses have a first header of 120 letters without a blank, and a second header of "to" followed by forty times " go", which comes to 122 characters. Odd tenses have the single characters "\xfc" and "\xdf". A step from one tense to the next therefore goes between the widest and the narrowest text, which is where a layout or a repaint is most likely to leave something behind. The unbroken word and the many short words are separate cases, because text that can wrap at blanks behaves differently from text that cannot. I loop over the existing kinds array, since the tense blocks are laid out by kind.

Placement matters. The record with unknown type and variant codes depends on the type word that was shown before it, so I do not want to insert anything among the earlier records. The cut-short record has to be last, because its two lines would otherwise shift the start of whatever follows. The new records therefore go directly before it. Each has the full 395 lines, so the total is still not a whole number of records and that case keeps its meaning.

The signature of monkeyCatalogue() does not change, and the monkey test still gets one string from it. What it gets is different, though: there are four more complete records, and the header texts of the twelve verbs and of "bleiben" change. If the test picks records at random from the record count, a given seed probably leads to another sequence of actions. I still have to check that it expects no fixed number of records and no header equal to the bare infinitive.

No new include is needed, because std::to_string comes with <string> and the tense count with verbdata/format.h. A test that pins this down should load the catalogue, switch between two tenses of "anrufen" and compare both headers with the tense number. It should also step between an even and an odd tense of a "breit" record, and between tenses 1 and 2 of "bleiben".

@@ -28,6 +28,15 @@
     return result;
 }
 
+// Gives every tense its own two headers, "<infinitive> t<tense>" and "<meaning> t<tense>", so that
+// a header left over from another tense or verb can be told from the right one.
+void numberHeaders(RecordSpec& verb, const std::string& meaning) {
+    for (int tense = 0; tense < verbdata::kTenseCount; ++tense) {
+        const std::string suffix = " t" + std::to_string(tense);
+        verb.headers[tense] = {verb.infinitive + suffix, meaning + suffix};
+    }
+}
+
 } // namespace
 
 std::string monkeyCatalogue() {
@@ -36,6 +45,10 @@
     const char* verbs[] = {"sich beeilen", "anrufen",  "gehen",     "Rad fahren",
                            "sich freuen",  "abfahren", "k\xf6nnen", "Ski laufen",
                            "sich waschen", "zumachen", "lesen",     "Angst haben"};
+    // The meaning of each verb above, in the same order.
+    const char* meanings[] = {"to hurry",   "to phone",  "to go",         "to cycle",
+                              "to be glad", "to depart", "to be able to", "to ski",
+                              "to wash",    "to close",  "to read",       "to be afraid"};
     std::string text;
     for (int i = 0; i < 12; ++i) {
         RecordSpec verb = record(kinds[i % 4], verbs[i], types[i % 5], i % 3 ? "1" : "2");
@@ -43,6 +56,7 @@
         verb.forms[{0, 6}] = "l\xe4uft";
         verb.forms[{14, 33}] = "wasch dich";
         verb.forms[{1, 21}] = "gro\xdf";
+        numberHeaders(verb, meanings[i]);
         text += joined(verbdata::testing::recordLines(verb));
     }
 
@@ -50,8 +64,13 @@
     text += joined(verbdata::testing::recordLines(record("xref", "unbekannt", "s", "3")));
     // Unknown type and variant codes keep the previous type word and show "1".
     text += joined(verbdata::testing::recordLines(record("sepa", "aufgeben", "?", "7")));
-    // Blank forms in a few tenses: those boxes stay hidden.
+    // Blank forms in a few tenses: those boxes stay hidden. The headers of these tenses are blank
+    // in the same ways; the tenses between them have ordinary ones.
     RecordSpec blanks = record("nons", "bleiben", "s", "4");
+    numberHeaders(blanks, "to stay");
+    blanks.headers[0] = {"   ", "   "};
+    blanks.headers[2] = {"\t", "\t"};
+    blanks.headers[14] = {"", " x "};
     for (int box = 1; box <= 36; ++box) {
         blanks.forms[{0, box}] = "   ";
         blanks.forms[{2, box}] = "\t";
@@ -72,6 +91,23 @@
     empty[1].clear();
     empty[2].clear();
     text += joined(empty);
+    // Very wide headers in the even tenses, one word without a blank and many short words, and
+    // headers of a single special character in the odd ones: each step between neighbouring
+    // tenses goes from one extreme to the other.
+    const std::string oneWord(120, 'w');
+    std::string manyWords = "to";
+    for (int word = 0; word < 40; ++word)
+        manyWords += " go";
+    for (const char* kind : kinds) {
+        RecordSpec wide = record(kind, "breit", "w", "1");
+        for (int tense = 0; tense < verbdata::kTenseCount; ++tense) {
+            if (tense % 2 == 0)
+                wide.headers[tense] = {oneWord, manyWords};
+            else
+                wide.headers[tense] = {"\xfc", "\xdf"};
+        }
+        text += joined(verbdata::testing::recordLines(wide));
+    }
     // A record cut short: the line count is not a whole number of records.
     text += verbdata::makeLine("nons", "halb") + "\r\n" + verbdata::makeLine("w", "") + "\r\n";
     return text;
